The register maps promise that a row's address equals its index, that certain TQ5100 rows repeat earlier names, and that specific rows are read-only or unreadable. Today those promises live only in comments, so a dropped, swapped or wrongly flagged row still compiles and the wrong register is displayed or read. We want the build to fail, with a message naming the model and the broken rule, when a table departs from its documented address order, repeated TQ5100 names, or read-only and readable rows. Table contents and runtime results must stay as they are.

The three tables carry a contract that the code itself does not enforce. The comment at the top says that a row's address equals its index, so that a table can be indexed directly by register address. The comments above the tables add rules about repeated names and access. The compiler knows nothing of these rules, because each table is a plain `const` array whose rows are written out by hand.

The easiest mistake to make is losing a row. An array declared with `kRegisterTableRows` elements accepts a shorter initializer list and zero-fills the remainder. Suppose someone rearranges the end of `Tq5100RegisterTable` and loses `ReadWrite(0x1E, "Flag Register")`. Under the present lines this compiles. Index 0x1E then holds address 0x1F, "Control Register", and index 0x1F holds address 0 with a null `name`.

The second mistake is choosing the wrong helper. `ReadOnly` and `ReadWrite` take the same arguments and differ only in the flags they set, so writing `ReadWrite(0x1D, "Timer1 Monitor")` in the TQ5200 map looks perfectly normal. It compiles today, although the comment above that table says the timer monitors 0x1C-0x1E are read-only. The Registers page puts `AccessText(row)` in a column of its list, and the board commands print the same text, so a wrong flag goes straight to the user.

I want these rules checked while the file compiles, because everything they depend on is a constant. The row helpers are already `constexpr`, but the arrays are only `const`, and a `const` array of a class type cannot be read inside a constant expression. Defining the arrays as `constexpr` removes that obstacle. The header declares them as `extern const RegisterInfo` arrays, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files link to them as before.

Unit tests are the obvious alternative, and the existing tests already pin some names and access texts. They probably cover part of this ground too. A test, however, only helps when somebody runs it, while a `static_assert` beside the table stops the person who is editing that table, at that moment. It also costs nothing at run time.

Another option would be to generate the addresses from the index, so that they could not disagree. I decided against it because the explicit address in each row is what makes the map easy to compare with a register list. Losing a row would then also renumber the rows after it without any complaint, which is worse than what we have now. Keeping the written address and checking it against the position uses the redundancy to our advantage.

For the address rule, `RowsInAddressOrder` walks the array and compares each `address` with the row index. With the lost 0x1E row from my earlier example, it finds 0x1F at index 0x1E and returns false, so the build stops with the message that each TQ5100 row's address must equal its index. A swapped pair or a duplicated address fails in the same way. The parameter is a reference to an array of exactly `kRegisterTableRows` elements, so the extent is part of the type and no separate length is needed.

For the access rules I collect flags into a `uint32_t` with one bit per row. `ReadOnlyRows` and `ReadableRows` build these sets from a table, and `RowBits` builds the expected set from a range of addresses. The TQ5200 expectation is `RowBits(0x10, 0x16) | RowBits(0x1C, 0x1E)`, which is 0x707F0000. If 0x1D were written with `ReadWrite`, the table would give 0x507F0000 and the comparison would fail. Comparing whole sets catches an extra read-only row as well as a missing one, which a list of individual row checks would not do. Since this relies on 32 bits being enough, I also assert that `kRegisterTableRows` is 32.

The TQ5100 needs some care, because its comment calls 0x17 the only read-only row while the reserved rows 0x19-0x1A also carry `readOnly` 1. The expected set therefore has to be 0x17 together with 0x19-0x1A, which is 0x06800000. The readable set is everything except 0x19-0x1A, which is 0xF9FFFFFF. I am rewording the comment so that it agrees with the flags. Otherwise the assertion would seem to contradict the text directly above the table.

The repeated names are a promise of the TQ5100 map alone, so only that map gets the check. `NamesRepeat` compares rows 0x00-0x06 with the block starting at 0x10, and rows 0x0B-0x0F with the block starting at 0x1B. Comparing the pointers would not work, because whether two equal string literals share an address is unspecified, so `SameText` compares characters. If a zero-filled row with a null `name` reaches `SameText`, the dereference is not a constant expression, and the compiler rejects the assertion anyway.

The placeholder table is simpler. Its 32 rows must be in address order like the others, and both of its flag sets must be empty. An accidentally readable placeholder row would matter, since the header promises that this table reads nothing from the bus. An existing test also expects "Read/Write" as the text of placeholder rows, and the empty read-only set agrees with that.

The assertions go directly after the table they describe. That keeps the rule, the data and the check together, and each message starts with the model, so an error is understandable without opening the file. The cost is that a deliberate change to a register's access must now be made in two places. I think that is right for a hardware map, where changing a flag should be a conscious decision.

On language level, the checking functions use loops and local variables in `constexpr` functions, which needs C++14. I expect the project already builds at that level or later, but its build settings should be checked. I give each `static_assert` a message, both because the message is the useful part and because omitting it would require C++17. No new include is needed, since the register table header already brings in `<cstdint>`.

No new runtime test is called for, because a successful build is itself the proof that the rules hold. The existing tests on the tables should pass unchanged, given that no row's address, name or flags differ. What I would do by hand is break one rule at a time, for example by dropping the 0x1E row or making 0x1D writable, and confirm that the compiler reports the intended message.

@@ -4,6 +4,8 @@
  * address. The helper constructors fix every value at 0 and differ only in the readOnly and
  * readable flags. Because the tables are const, the value field can change only in a copy.
  * AccessText turns the readOnly flag into the Info column's text.
+ * The static_asserts after each table check its address order and its access flags, so a row that
+ * is lost, swapped or built with the wrong helper stops the build.
  */
 #include "rtc/register_tables.h"
 
@@ -35,11 +37,74 @@
     return {address, "n/a", 0, 0, 0};
 }
 
+// The functions below only serve the static_asserts after the tables. They describe a set of rows
+// as a uint32_t in which bit n stands for row n.
+static_assert(kRegisterTableRows == 32, "a uint32_t must hold exactly one bit per table row");
+
+// The set of rows first through last, both included.
+constexpr uint32_t RowBits(int first, int last) {
+    uint32_t bits = 0;
+    for (int row = first; row <= last; ++row) {
+        bits |= uint32_t{1} << row;
+    }
+    return bits;
+}
+
+// True when each row's address equals its index. A lost row fails too: the rows after it move down
+// by one, and the row left over at the end is zero-filled.
+constexpr bool RowsInAddressOrder(const RegisterInfo (&table)[kRegisterTableRows]) {
+    for (int row = 0; row < kRegisterTableRows; ++row) {
+        if (table[row].address != static_cast<uint32_t>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The set of rows whose readOnly flag is set.
+constexpr uint32_t ReadOnlyRows(const RegisterInfo (&table)[kRegisterTableRows]) {
+    uint32_t bits = 0;
+    for (int row = 0; row < kRegisterTableRows; ++row) {
+        bits |= table[row].readOnly ? RowBits(row, row) : 0;
+    }
+    return bits;
+}
+
+// The set of rows whose readable flag is set.
+constexpr uint32_t ReadableRows(const RegisterInfo (&table)[kRegisterTableRows]) {
+    uint32_t bits = 0;
+    for (int row = 0; row < kRegisterTableRows; ++row) {
+        bits |= table[row].readable ? RowBits(row, row) : 0;
+    }
+    return bits;
+}
+
+// Compares characters, because equal string literals need not share an address.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the rows from repeat onwards carry the names of rows first through last, in order.
+constexpr bool NamesRepeat(const RegisterInfo (&table)[kRegisterTableRows], int first, int last,
+                           int repeat) {
+    for (int row = first; row <= last; ++row) {
+        if (!SameText(table[row].name, table[repeat + row - first].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // TQ5100 map: 0x10-0x16 and 0x1B-0x1F repeat the names of 0x00-0x06 and 0x0B-0x0F, 0x17
-// Temperature is the only read-only row, and 0x19-0x1A are reserved.
-const RegisterInfo Tq5100RegisterTable[kRegisterTableRows] = {
+// Temperature is the only readable row that is read-only, and 0x19-0x1A are reserved, which makes
+// them read-only and unreadable.
+constexpr RegisterInfo Tq5100RegisterTable[kRegisterTableRows] = {
     ReadWrite(0x00, "Seconds"),
     ReadWrite(0x01, "Minutes"),
     ReadWrite(0x02, "Hours"),
@@ -74,9 +139,20 @@
     ReadWrite(0x1F, "Control Register"),
 };
 
+static_assert(RowsInAddressOrder(Tq5100RegisterTable),
+              "TQ5100: each row's address must equal its index");
+static_assert(NamesRepeat(Tq5100RegisterTable, 0x00, 0x06, 0x10),
+              "TQ5100: 0x10-0x16 must repeat the names of 0x00-0x06");
+static_assert(NamesRepeat(Tq5100RegisterTable, 0x0B, 0x0F, 0x1B),
+              "TQ5100: 0x1B-0x1F must repeat the names of 0x0B-0x0F");
+static_assert(ReadOnlyRows(Tq5100RegisterTable) == (RowBits(0x17, 0x17) | RowBits(0x19, 0x1A)),
+              "TQ5100: exactly 0x17 and 0x19-0x1A must be read-only");
+static_assert(ReadableRows(Tq5100RegisterTable) == (RowBits(0x00, 0x18) | RowBits(0x1B, 0x1F)),
+              "TQ5100: every row but 0x19-0x1A must be readable");
+
 // TQ5200 map: the time-stamp registers 0x10-0x16 and the timer monitors 0x1C-0x1E are read-only,
 // and every other row is read/write.
-const RegisterInfo Tq5200RegisterTable[kRegisterTableRows] = {
+constexpr RegisterInfo Tq5200RegisterTable[kRegisterTableRows] = {
     ReadWrite(0x00, "Seconds"),
     ReadWrite(0x01, "Minutes"),
     ReadWrite(0x02, "Hours"),
@@ -111,9 +187,16 @@
     ReadWrite(0x1F, "Timer2 Preset"),
 };
 
+static_assert(RowsInAddressOrder(Tq5200RegisterTable),
+              "TQ5200: each row's address must equal its index");
+static_assert(ReadOnlyRows(Tq5200RegisterTable) == (RowBits(0x10, 0x16) | RowBits(0x1C, 0x1E)),
+              "TQ5200: exactly 0x10-0x16 and 0x1C-0x1E must be read-only");
+static_assert(ReadableRows(Tq5200RegisterTable) == RowBits(0x00, 0x1F),
+              "TQ5200: every row must be readable");
+
 // Thirty-two unreadable "n/a" rows in the same address-per-index layout, so a table walk finds 32
 // rows for any model position.
-const RegisterInfo PlaceholderRegisterTable[kRegisterTableRows] = {
+constexpr RegisterInfo PlaceholderRegisterTable[kRegisterTableRows] = {
     Placeholder(0x00), Placeholder(0x01), Placeholder(0x02), Placeholder(0x03), Placeholder(0x04),
     Placeholder(0x05), Placeholder(0x06), Placeholder(0x07), Placeholder(0x08), Placeholder(0x09),
     Placeholder(0x0A), Placeholder(0x0B), Placeholder(0x0C), Placeholder(0x0D), Placeholder(0x0E),
@@ -122,6 +205,13 @@
     Placeholder(0x19), Placeholder(0x1A), Placeholder(0x1B), Placeholder(0x1C), Placeholder(0x1D),
     Placeholder(0x1E), Placeholder(0x1F),
 };
+
+static_assert(RowsInAddressOrder(PlaceholderRegisterTable),
+              "placeholder: each row's address must equal its index");
+static_assert(ReadOnlyRows(PlaceholderRegisterTable) == 0,
+              "placeholder: no row may be read-only");
+static_assert(ReadableRows(PlaceholderRegisterTable) == 0,
+              "placeholder: no row may be readable");
 
 // Example: 0 gives the TQ5100 map, 1 the TQ5200 map, and 2, -1 or any other value the placeholder.
 const RegisterInfo* RegisterTableAt(int modelIndex) {
